The code that builds and extends the HNSW graph works out the layout of a neighbour row by hand in many functions. Offsets, padding, the cut at the first free entry, the way-in counts and the choice of which link gives up its place are each spelled out more than once, so a change to one copy can silently disagree with another. Please give these rules one home each and have the build steps use them. Graphs must come out identical, table for table, with the same exceptions and no change for callers.

The neighbour tables are flat vectors: rows of one stride lie one after another, links come first, and `EMPTY_LINK` pads the rest. That is a simple layout, but the source restates it wherever a row is touched. `widen_rows`, `upper_neighbours_of`, `upper_row` and `HnswBuilder::row` each multiply a position by a stride. `set_neighbours` and `add_reverse_link` then work on bare pointers with `r->links + keep` and `r->links + used`.

The offsets are only part of the repetition. The `HnswGraph` constructor and `widen_rows` both compute a cell count, check it a second time in bytes, and fill with `EMPTY_LINK`. The bounded increment of `ways_in_` appears in the builder's constructor and again in `set_neighbours`, next to its decrementing twin. The rule that a row's links end at the first free entry is a `break` in `set_neighbours` and an `erase` in `give_way_in`. Each copy is correct today, but nothing keeps them in agreement.

The most delicate duplicate is the one between `keep_ways_in` and `give_way_in`. Both want a place for a link in `pruned_`: they append while there is room, and otherwise overwrite the last link that can be spared. One does it with a descending index loop, the other with `find_if` over reverse iterators. A reader has to prove that the two walk in the same direction and stop at the same element, although the only real difference is the test for what can be spared.

I want a small set of free functions in the anonymous namespace, each owning one of these rules. `free_rows` makes a padded table, `row_at` locates a row, `append_free_row` grows a table with its count, and `write_row` fills a row and pads it. `add_ways_in` and `drop_ways_in` keep the counts, and `place_link` owns the append-or-replace step.

The obvious alternative is a proper table class that holds the vector, the counts and the stride together. I decide against it here because `HnswGraph` declares those vectors as separate members, and `HnswGraphCodec` is a friend that reads and writes them as they lie. A class would therefore reach into the declaration and the codec, which is a much larger change. Free functions over the existing vectors remove the repetition without moving any data.

`row_at` has to serve const readers and the mutating builder. I make it a template on the table type and let `std::span` deduce the element type. A const vector then yields a span of const entries and a mutable one yields a writable span, so no second overload and no cast is needed. `HnswBuilder::row` still returns its own `Row`, because the builder needs the pointer to the count as well; only the address inside it comes from `row_at`.

For the cut at the first free entry I do not add another function, since `HnswGraph` already has one. `neighbours(nearest, 0)` returns the counted part of a row up to `EMPTY_LINK`, which is what `give_way_in` builds with its `assign` and `erase`. `HnswGraph::filled` applies the same rule to a row that is not yet stored. The builder is a friend, so `set_neighbours` can call it on the incoming links before counting them.

A concrete case for `set_neighbours` is a layer-0 row of stride 4 under `KeepWayIn`, given the links 3, `EMPTY_LINK`, 5. The present code keeps three entries, raises the count for node 3, stops at the free entry, and stores 3, `EMPTY_LINK`, 5, `EMPTY_LINK` with a row count of 3. With the new functions `filled` returns only the link 3, so only node 3 gains a way in. `write_row` stores the same four entries, and the count is again 3. Node 5 stays uncounted in both, because readers of `neighbours` never get that far.

A concrete case for `give_way_in` is a full row 7, 2, 9, 5 with four places, where node 9 has two ways in, node 5 has one, and the slot to place is 11. The present code searches from the back, passes over 5, and overwrites 9, giving 7, 2, 11, 5. `place_link` searches from `rbegin` with the same test and gives the same row. If none of the four had a second way in, the present code returns before `set_neighbours`; `place_link` returns false, and the row is again left alone.

`keep_ways_in` needs its own test for what can be spared, because the new node is not linked from this row yet: one existing way in is enough for it, while any other link needs two. That condition becomes the lambda passed to `place_link`, and the comment that explains it stays beside it. The result is ignored there, which matches the present loop: it simply ends when no link can go and moves on to the next stranded link.

Memory failures must keep their shape. The byte check in `free_rows` throws `std::bad_alloc` on overflow exactly as the two present copies do. A length that the vector itself refuses still raises `std::length_error`, so the call in the `HnswGraph` constructor belongs inside the existing `try`, which turns it into `std::bad_alloc`. Moving the overflow check into that block is harmless, since the handler catches only `std::length_error`.

In `upper_neighbours_of`, the guarded read of the count is the same guard that `upper_count` makes, so I call that instead of repeating it. In `widen_rows`, using `write_row` means that the padding of an existing row is written a second time when the stride grows. Those are a few words per row with the value they already hold, and having a single function that fills a row is worth more to me than avoiding them.

I leave the selection rule, the sort and the distance gathering in `add_reverse_link` alone. They decide which links win, not how a row is stored, and mixing them in would make it harder to see that nothing changes. That function only gets a span over the counted part of the row, so the duplicate search and the loop that collects old links no longer need `used`. The loop must still skip free entries instead of stopping at them, because the present one does.

Identical tables are the property to check. Tests should build the same store under `FillRows` and `KeepWayIn` and compare rows, counts and upper layers, padding included, and do the same for a graph resumed over appended slots. A hand-laid row with a free entry in the middle, and a full row in which only one link can be spared, would pin the two rules that are easiest to get wrong. `Collection` extends graphs through `resume` and `insert_live`, and both keep their signatures and their results.

@@ -21,18 +21,71 @@
     return product;
 }
 
+// A neighbour table is rows of one stride, one after another; a row's links
+// come first and free entries pad the rest. The functions below are where that
+// layout is worked out, so that the steps of a build can speak of rows.
+
+// `rows` rows of `stride` entries each, all of them free.
+std::vector<std::uint32_t> free_rows(std::size_t rows, std::size_t stride) {
+    const std::size_t cells = checked_product(rows, stride);
+    checked_product(cells, sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(cells, EMPTY_LINK);
+}
+
+// The row at `position` of a table, padding included; writable when the table is.
+template <class Table>
+auto row_at(Table& table, std::size_t position, std::size_t stride) noexcept {
+    return std::span(table.data() + position * stride, stride);
+}
+
+// One more free row at the end of a table, and its count.
+void append_free_row(std::vector<std::uint32_t>& table, std::vector<std::uint32_t>& counts, std::size_t stride) {
+    table.resize(table.size() + stride, EMPTY_LINK);
+    counts.push_back(0u);
+}
+
+// Overwrites a row with `links`, which must fit, and frees the entries after them.
+void write_row(std::span<std::uint32_t> row, std::span<const std::uint32_t> links) noexcept {
+    const auto padding = std::copy(links.begin(), links.end(), row.begin());
+    std::fill(padding, row.end(), EMPTY_LINK);
+}
+
+// Each link is one way in to the node it names. A link to no slot of the graph
+// has no count to change.
+void add_ways_in(std::vector<std::uint32_t>& ways_in, std::span<const std::uint32_t> links) noexcept {
+    for (const std::uint32_t link : links) {
+        if (link < ways_in.size()) ++ways_in[link];
+    }
+}
+
+void drop_ways_in(std::vector<std::uint32_t>& ways_in, std::span<const std::uint32_t> links) noexcept {
+    for (const std::uint32_t link : links) {
+        if (link < ways_in.size()) --ways_in[link];
+    }
+}
+
+// Gives `link` a place among at most `room` links: a new one at the end while
+// there is room, otherwise that of the last link `can_go` accepts. False, with
+// `links` as they were, when none can go.
+template <class CanGo>
+bool place_link(std::vector<std::uint32_t>& links, std::uint32_t link, std::uint64_t room, CanGo can_go) {
+    if (links.size() < room) {
+        links.push_back(link);
+        return true;
+    }
+    const auto spare = std::find_if(links.rbegin(), links.rend(), can_go);
+    if (spare == links.rend()) return false;
+    *spare = link;
+    return true;
+}
+
 // `rows` rows of `from` entries each, copied into rows of `to` >= `from`
 // entries padded with EMPTY_LINK, plus `extra` rows of padding only.
 std::vector<std::uint32_t> widen_rows(const std::vector<std::uint32_t>& table, std::size_t from, std::size_t to,
                                       std::size_t extra) {
     const std::size_t rows = from == 0 ? 0 : table.size() / from;
-    const std::size_t cells = checked_product(rows + extra, to);
-    checked_product(cells, sizeof(std::uint32_t));
-    std::vector<std::uint32_t> wide(cells, EMPTY_LINK);
-    for (std::size_t r = 0; r < rows; ++r) {
-        std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(r * from), from,
-                    wide.begin() + static_cast<std::ptrdiff_t>(r * to));
-    }
+    std::vector<std::uint32_t> wide = free_rows(rows + extra, to);
+    for (std::size_t r = 0; r < rows; ++r) write_row(row_at(wide, r, to), row_at(table, r, from));
     return wide;
 }
 
@@ -58,10 +111,8 @@
     layer0_stride_ = stride_for(m0_, slot_count);
     upper_stride_ = stride_for(m_, slot_count);
 
-    const std::size_t cells = checked_product(slot_count, layer0_stride_);
-    checked_product(cells, sizeof(std::uint32_t));
     try {
-        layer0_neighbours_.assign(cells, EMPTY_LINK);
+        layer0_neighbours_ = free_rows(slot_count, layer0_stride_);
         layer0_counts_.assign(slot_count, 0u);
     } catch (const std::length_error&) {
         throw std::bad_alloc();
@@ -81,9 +132,8 @@
 std::span<const std::uint32_t> HnswGraph::upper_neighbours_of(std::uint32_t slot, std::uint64_t layer) const noexcept {
     const auto position = member_position(slot, layer);
     if (!position) return {};
-    const auto& counts = upper_counts_[layer - 1];
-    const std::uint32_t count = *position < counts.size() ? counts[*position] : 0;
-    return filled(upper_neighbours_[layer - 1].data() + *position * upper_stride_, count, upper_stride_);
+    const auto row = row_at(upper_neighbours_[layer - 1], *position, upper_stride_);
+    return filled(row.data(), upper_count(layer, *position), row.size());
 }
 
 std::span<const std::uint32_t> HnswGraph::layer0_row(std::uint32_t slot) const noexcept {
@@ -102,7 +152,7 @@
 
 std::span<const std::uint32_t> HnswGraph::upper_row(std::uint64_t layer, std::size_t position) const noexcept {
     if (layer == 0 || layer > upper_nodes_.size() || position >= upper_counts_[layer - 1].size()) return {};
-    return {upper_neighbours_[layer - 1].data() + position * upper_stride_, upper_stride_};
+    return row_at(upper_neighbours_[layer - 1], position, upper_stride_);
 }
 
 std::uint32_t HnswGraph::upper_count(std::uint64_t layer, std::size_t position) const noexcept {
@@ -121,9 +171,7 @@
         if (keeps_ways_in()) {
             ways_in_.assign(graph_.slot_count(), 0u);
             for (std::uint32_t slot = 0; slot < graph_.slot_count(); ++slot) {
-                for (const std::uint32_t link : graph_.neighbours(slot, 0)) {
-                    if (link < ways_in_.size()) ++ways_in_[link];
-                }
+                add_ways_in(ways_in_, graph_.neighbours(slot, 0));
             }
         }
     } catch (const std::length_error&) {
@@ -188,21 +236,19 @@
         auto& members = graph_.upper_nodes_[layer - 1];
         assert(members.empty() || members.back() < slot);
         members.push_back(slot);
-        auto& table = graph_.upper_neighbours_[layer - 1];
-        table.resize(table.size() + graph_.upper_stride_, EMPTY_LINK);
-        graph_.upper_counts_[layer - 1].push_back(0u);
+        append_free_row(graph_.upper_neighbours_[layer - 1], graph_.upper_counts_[layer - 1], graph_.upper_stride_);
     }
 }
 
 std::optional<HnswBuilder::Row> HnswBuilder::row(std::uint32_t slot, std::uint64_t layer) noexcept {
     if (layer == 0) {
         if (slot >= graph_.layer0_counts_.size()) return std::nullopt;
-        return Row{graph_.layer0_neighbours_.data() + static_cast<std::size_t>(slot) * graph_.layer0_stride_,
+        return Row{row_at(graph_.layer0_neighbours_, slot, graph_.layer0_stride_).data(),
                    &graph_.layer0_counts_[slot], graph_.layer0_stride_, graph_.m0_};
     }
     const auto position = graph_.member_position(slot, layer);
     if (!position) return std::nullopt;
-    return Row{graph_.upper_neighbours_[layer - 1].data() + *position * graph_.upper_stride_,
+    return Row{row_at(graph_.upper_neighbours_[layer - 1], *position, graph_.upper_stride_).data(),
                &graph_.upper_counts_[layer - 1][*position], graph_.upper_stride_, graph_.m_};
 }
 
@@ -211,20 +257,15 @@
     const auto r = row(slot, layer);
     if (!r) return;
     // The physical stride never exceeds the logical capacity.
-    const std::size_t keep = std::min(links.size(), r->stride);
+    const auto kept = links.first(std::min(links.size(), r->stride));
+    const auto count = static_cast<std::uint32_t>(kept.size());
     if (layer == 0 && keeps_ways_in()) {
         // Counted as the links are read everywhere else: up to the first free entry.
-        for (const std::uint32_t link : graph_.neighbours(slot, 0)) {
-            if (link < ways_in_.size()) --ways_in_[link];
-        }
-        for (const std::uint32_t link : links.first(keep)) {
-            if (link == EMPTY_LINK) break;
-            if (link < ways_in_.size()) ++ways_in_[link];
-        }
-    }
-    std::copy_n(links.begin(), keep, r->links);
-    std::fill(r->links + keep, r->links + r->stride, EMPTY_LINK);
-    *r->count = static_cast<std::uint32_t>(keep);
+        drop_ways_in(ways_in_, graph_.neighbours(slot, 0));
+        add_ways_in(ways_in_, HnswGraph::filled(kept.data(), count, kept.size()));
+    }
+    write_row({r->links, r->stride}, kept);
+    *r->count = count;
 }
 
 void HnswBuilder::add_reverse_link(std::uint32_t neighbour, std::uint32_t node, std::uint64_t layer,
@@ -232,8 +273,8 @@
     const auto r = row(neighbour, layer);
     if (!r) return;
     const std::uint32_t count = *r->count;
-    const std::size_t used = std::min<std::size_t>(count, r->stride);
-    if (std::find(r->links, r->links + used, node) != r->links + used) return;
+    const std::span<const std::uint32_t> old_links(r->links, std::min<std::size_t>(count, r->stride));
+    if (std::find(old_links.begin(), old_links.end(), node) != old_links.end()) return;
 
     // A row physically shorter than the capacity is one that can only hold the
     // other slots; it never fills up while a slot is missing from it.
@@ -250,8 +291,7 @@
     if (neighbour >= vectors.size() || node >= vectors.size()) return;
     measure_rows_of(vectors);
     prune_slots_.clear();
-    for (std::size_t i = 0; i < used; ++i) {
-        const std::uint32_t link = r->links[i];
+    for (const std::uint32_t link : old_links) {
         if (link == EMPTY_LINK || link >= vectors.size()) continue;
         prune_slots_.push_back(link);
     }
@@ -276,39 +316,23 @@
         }
     }
     for (const std::uint32_t link : stranded_) {
-        if (pruned_.size() < room) {
-            pruned_.push_back(link);
-            continue;
-        }
         // The farthest link that can go: its node is linked from elsewhere
         // too (the new node counts only the links it already has).
-        for (std::size_t i = pruned_.size(); i-- > 0;) {
-            const std::uint32_t taken = pruned_[i];
-            const bool spare = taken == node ? ways_in_[node] >= 1 : has_other_way_in(taken);
-            if (spare) {
-                pruned_[i] = link;
-                break;
-            }
-        }
+        place_link(pruned_, link, room, [this, node](std::uint32_t taken) {
+            return taken == node ? ways_in_[node] >= 1 : has_other_way_in(taken);
+        });
     }
 }
 
 void HnswBuilder::give_way_in(std::uint32_t slot, std::uint32_t nearest, std::uint64_t capacity) {
     const auto r = row(nearest, 0);
     if (!r) return;
-    const std::size_t used = std::min<std::size_t>(*r->count, r->stride);
     const std::uint64_t room = std::min<std::uint64_t>(capacity, r->stride);
-    pruned_.assign(r->links, r->links + used);
-    pruned_.erase(std::find(pruned_.begin(), pruned_.end(), EMPTY_LINK), pruned_.end());
-    if (pruned_.size() < room) {
-        pruned_.push_back(slot);
-    } else {
-        const auto spare = std::find_if(pruned_.rbegin(), pruned_.rend(),
-                                        [this](std::uint32_t link) { return has_other_way_in(link); });
-        if (spare == pruned_.rend()) return;
-        *spare = slot;
-    }
-    set_neighbours(nearest, 0, pruned_);
+    const auto links = graph_.neighbours(nearest, 0);
+    pruned_.assign(links.begin(), links.end());
+    const bool placed =
+        place_link(pruned_, slot, room, [this](std::uint32_t link) { return has_other_way_in(link); });
+    if (placed) set_neighbours(nearest, 0, pruned_);
 }
 
 void select_neighbours(std::span<const Candidate> sorted, std::uint64_t capacity, CodeRows vectors,
